The Reader's source-text code repeats its own steps by hand. Taking over a new text, tying it to an OCR document and dropping what is remembered of the last translation are spelled out field by field in several procedures. `reader_translate` also runs two different send paths through one long body, with the availability checks written twice. A field forgotten in one copy would break the mirroring or the repeat guard. Restructure this part so that each step is written once and the two ways to translate read separately. Behaviour, status messages and the order of the checks must stay as they are.

The Reader keeps a few pieces of state that only make sense together. `reader_text` goes with the Manual_Text slot, whose caret has to fit it. `synced_ocr_document_id`, `synced_ocr_region` and `reader_text_typed` together say whether the text still mirrors an OCR document. `repeat_guard_text`, `translated_source_text` and `translated_document_id` describe the last translation. Today each procedure that changes one of these groups assigns the members itself, and the copies already differ in form.

The text and its slot are the clearest case. `reset_manual_text_slot` has to be called after `reader_text` has its new value, because it places the caret at that text's end, and only a comment enforces this. If the field holds "abc" and the new text is "Good day", the correct order puts caret and anchor at 8. With the two statements swapped they would land at 3, in the middle of the new text. I want the assignment and the reset in one procedure, so that the wrong order cannot be written.

That procedure also does not need `keep_history`. Its three calls all pass false, so the parameter describes a mode that nobody uses. I drop it and always free the undo history. I still carry the history pointer over the reset, as the present code does, because what `free_text_history` leaves in the slot is that function's business and not something I should assume here.

Not every replacement is unconditional, and this difference has to survive. When the hyphen clean-up rewrote the shown text, `accept_reader_result` assigns the text and resets the slot even if the text is equal. When it mirrors a new OCR document, and likewise in `take_fresh_scan_result`, the slot starts over only if the text really differs. So I need two small procedures: one that always replaces, and one that compares first and then calls the other. Folding both cases into the comparing one would be shorter, but an equal cleaned text would then keep its old caret and scroll position, which is a visible change.

The mirrored branch of `accept_reader_result` has one more peculiarity: the undo history goes even when the text is the same. I leave that call to `free_text_history` where it is, ahead of the comparing procedure. When the text differs the history is freed a second time, exactly as happens now.

For the link to the OCR document, one procedure sets the id, the region and `reader_text_typed = false`. `accept_reader_result` sets all three today. `take_fresh_scan_result` sets the typed flag from `ocr_text_cleaned` and the other two only for an uncleaned text, so an if/else with the typed flag on one side and the link on the other gives the same values. `segment_reader_draft` assigns only the id. It does so after `find_reader_document` has returned a document, which requires that the text is not typed and that the synced region equals `app->capture_region`. Setting all three there therefore changes nothing but the id.

The three members about the last translation are cleared together in `accept_reader_result`, when `remember_last_translated_text` returns false, and again at the end of `segment_reader_draft`. One procedure serves both. I do not use it for `clear_reader_repeat_sources`, because that one keeps `translated_source_text` on purpose so that an outdated translation can still be recognised.

`segment_reader_draft` opens with a row of silent returns for a busy scan, speech request, vocabulary save or dictionary lookup and for a pending popup save. They all answer one question, namely whether something may still refer to the shown document, so they become one predicate. It absorbs `scan_running_busy`, whose only use is in that row. The returns stay silent, since the header documents it that way.

The same procedure builds a document with `text_document`, then frees it and clones the mirrored one if there is a match. Choosing the source first avoids building a document only to throw it away. With `app->document.id` 7 and `document_generation` 5 the new id is still 8, and the clone still happens before `app->document` is freed, which matters because the match may be that very document. The separate `captured_at` variable goes as well: `Reader_Document_Ref` holds 0 when nothing was found, which is what the variable started with, and the value is a copy, so freeing the old document does not affect it.

`reader_translate` is the largest piece. After the provider check and the repeat guard, it handles the mirrored document and the plain text in one body, and each path asks again whether the worker is available and whether it is busy. I move each path into its own procedure and leave `reader_translate` to choose between them. The shared question becomes one function that returns the refusal text, or an empty one when a request can be queued. The caller passes the busy wording, because the two paths word it differently: "Wait for the current operation to finish" for the OCR document and "Wait for the current translation to finish" for plain text.

The order of the refusals has to stay, since several can apply at once. For a mirrored document it is worker, busy, length, region. Take a text of 8,001 code points whose synced region has width 0: today the status says "Text input cannot exceed 8,000 characters", and it still will, because the length is compared before the region. `document_generation` is raised only after all four checks pass, so a refused click does not use up an id. For plain text the worker and busy checks also stay ahead of `normalize_text_input`.

The sending part of the OCR path needs the most care when it moves. `busy` is set before `scan_controller_send`, and if the send fails it is taken back and the request is freed, as now. I build the request as a local inside the new procedure instead of returning it from a builder, so its ownership stays in one scope and the failure branch frees the same object that it filled. On the plain text path the capture overlay is hidden only after the text was queued, so a failed submit leaves it in place.

I considered going further and giving `accept_reader_result` and `take_fresh_scan_result` one common procedure, since both distinguish a cleaned text from a mirrored one. They differ in when the slot is reset and in whether the undo history goes for an equal text, so such a procedure would need flags for both, and the flags would hide the rules that the present comments explain. Small shared steps keep those rules readable where they apply. The signatures in the header do not change, and `frame_loop.cpp` and the segmentation switch keep calling the same procedures with the same results.

Since nothing observable should change, existing tests ought to hold without adjustment. The cases most worth pinning down are the ones where the copies differ: an equal cleaned text moves the caret to the end, while an equal mirrored text keeps its caret but loses its undo history. For `segment_reader_draft`, a test should check that a mirrored document keeps its capture time, takes the new id and is still found by `find_reader_document` afterwards. For `reader_translate`, the two busy messages and the precedence of the length refusal over the region refusal deserve a check, together with an unchanged `document_generation` after each.

@@ -28,15 +28,15 @@
            !document.text.empty() && document.text == reader.reader_text;
 }
 
-// The Manual_Text slot after its value was replaced: no undo history, caret and anchor at the end, no scroll or
-// drag left over from the old text.
-void reset_manual_text_slot(UI_State* ui, bool keep_history) {
-    // Call it after reader_text has its new value, because the caret is placed at that text's end.
-    // The history pointer, rectangle and height are carried over the reset; dropping the pointer
-    // would lose the history it refers to.
+// Replaces the Reader text and starts its Manual_Text slot over: no undo history, caret and anchor at the end,
+// no scroll or drag left over from the old text.
+void replace_reader_text(UI_State* ui, Reader_View_State* reader, const std::string& text) {
+    reader->reader_text = text;
+    // The rectangle and height are carried over the reset, and so is the history pointer as
+    // free_text_history leaves it.
     Text_Input_State& slot = ui->inputs[static_cast<size_t>(Input_Field::Manual_Text)];
-    if (!keep_history) free_text_history(&slot);
-    int64_t end = ui->views ? static_cast<int64_t>(ui->views->reader.reader_text.size()) : 0;
+    free_text_history(&slot);
+    int64_t end = static_cast<int64_t>(reader->reader_text.size());
     Text_History* history = slot.history;
     Rect rect = slot.rect;
     int32_t height = slot.height;
@@ -47,8 +47,39 @@
     slot.caret = slot.anchor = end;
 }
 
-bool scan_running_busy(const Reader_View_State& reader) {
-    return reader.scan && reader.scan->running && reader.scan->busy;
+// Replaces the Reader text only when `text` differs, so an equal text keeps its caret and scroll
+// position.
+void update_reader_text(UI_State* ui, Reader_View_State* reader, const std::string& text) {
+    if (reader->reader_text != text) replace_reader_text(ui, reader, text);
+}
+
+// Ties the Reader text to the OCR document it was taken from. The three fields belong together:
+// find_reader_document accepts a document only when all of them fit.
+void mirror_document(Reader_View_State* reader, int64_t document_id, const Rect& region) {
+    reader->synced_ocr_document_id = document_id;
+    reader->synced_ocr_region = region;
+    reader->reader_text_typed = false;
+}
+
+// Drops the repeat guard and the record of what the shown translation was made from.
+void forget_translated_source(Reader_View_State* reader) {
+    reader->repeat_guard_text.clear();
+    reader->translated_source_text.clear();
+    reader->translated_document_id = 0;
+}
+
+// Whether something under way may still refer to the shown document, which then must not be
+// replaced locally.
+bool shown_document_in_use(const Reader_View_State& reader) {
+    if (reader.scan && reader.scan->running && reader.scan->busy) return true;
+    if (reader.speech && reader.speech->started && reader.speech->busy) return true;
+    if (reader.vocabulary_save && reader.vocabulary_save->started && reader.vocabulary_save->busy) return true;
+    if (reader.dictionary && reader.dictionary->started && reader.dictionary->in_flight) return true;
+    return reader.popup.pending_save_id != 0;
+}
+
+void hide_overlay_of(Reader_View_State* reader) {
+    if (reader->hide_capture_overlay) reader->hide_capture_overlay(reader->shell);
 }
 
 // Nanoseconds on a clock that setting the system time does not move, so it suits measuring
@@ -61,6 +92,67 @@
 
 void fail(App* app, std::string_view message) { set_status(app, App_Status::Error, message); }
 
+// Why no translation can be queued now; empty when one can. `busy_message` is the caller's wording
+// for a request that is still outstanding.
+std::string_view queue_refusal(const Scan_Controller* scan, std::string_view busy_message) {
+    if (!scan || !scan->running || scan->closed.load() != 0) return "Translation worker is unavailable";
+    if (scan->busy) return busy_message;
+    return {};
+}
+
+// Why a mirrored document cannot be sent with its screen positions; empty when it can.
+std::string_view mirrored_document_refusal(const Document& document, const Rect& region) {
+    // Counts code points and not bytes, so 8,000 two-byte characters, 16,000 bytes of UTF-8,
+    // still pass.
+    if (utf8_count_code_points(document.text) > 8000) return "Text input cannot exceed 8,000 characters";
+    // The positions of the recognised lines need a region with an area.
+    if (region.width <= 0 || region.height <= 0)
+        return "The OCR region changed; run OCR again before preserving screen positions";
+    return {};
+}
+
+// Queues the mirrored OCR document again, so that its translation keeps the screen positions.
+void translate_mirrored_document(App* app, Reader_View_State* reader, const Reader_Document_Ref& found) {
+    Scan_Controller* scan = reader->scan;
+    std::string_view refusal = queue_refusal(scan, "Wait for the current operation to finish");
+    if (refusal.empty()) refusal = mirrored_document_refusal(*found.document, reader->synced_ocr_region);
+    if (!refusal.empty()) return fail(app, refusal);
+    app->document_generation++;
+    // The request serial and the id of the cloned document are the same number. The request owns
+    // its clone, so the shown or parked document can change while it runs.
+    uint64_t serial = static_cast<uint64_t>(app->document_generation);
+    Scan_Request request;
+    request.kind = Scan_Request_Kind::Translate_Recognized;
+    request.serial = serial;
+    request.frame.region = reader->synced_ocr_region;
+    request.frame.captured_at = found.captured_at;
+    request.settings = snapshot_scan_settings(app);
+    request.started_at = monotonic_ns();
+    request.document = clone_document(*found.document, static_cast<int64_t>(serial));
+    // Set before the send, so a second Translate is refused from here on. If queueing fails it is
+    // taken back, or every later attempt would be told to wait, and the request is freed here.
+    scan->busy = true;
+    if (!scan_controller_send(scan, &request)) {
+        scan->busy = false;
+        free_scan_request(&request);
+        return fail(app, "Could not queue OCR translation");
+    }
+    set_status(app, App_Status::Translating, "Translating recognized text");
+}
+
+// Queues the Reader text as plain input, without screen positions.
+void translate_plain_text(App* app, Reader_View_State* reader) {
+    Scan_Controller* scan = reader->scan;
+    std::string_view refusal = queue_refusal(scan, "Wait for the current translation to finish");
+    if (!refusal.empty()) return fail(app, refusal);
+    Normalized_Text_Input input = normalize_text_input(reader->reader_text);
+    if (!input.error.empty()) return fail(app, input.error);
+    // The normalised text is sent, not the raw editor text. The overlay is hidden only after the
+    // text was queued, so a failure leaves it in place.
+    if (!scan_controller_submit_text(scan, input.text)) return fail(app, "Could not queue text translation");
+    hide_overlay_of(reader);
+}
+
 }  // namespace
 
 // One unit with a non-blank translation is enough, so a partly translated document counts as
@@ -114,33 +206,23 @@
     if (!app || !reader) return;
     if (reader->scan && reader->scan->shown_text_cleaned) {
         // The clean-up rewrote the text: the Reader shows what was translated, as if typed.
-        reader->reader_text = app->document.text;
+        replace_reader_text(ui, reader, app->document.text);
         // Counting as typed also keeps find_reader_document from matching, so the next Translate
         // sends plain text and not the OCR document.
         reader->reader_text_typed = true;
-        reset_manual_text_slot(ui, false);
     } else if (app->document.input_source == Input_Source::OCR && !app->document.text.empty() &&
                app->document.id != reader->synced_ocr_document_id) {
-        reader->synced_ocr_document_id = app->document.id;
-        reader->synced_ocr_region = app->capture_region;
-        reader->reader_text_typed = false;
+        mirror_document(reader, app->document.id, app->capture_region);
         // The undo history goes even when the text is the same, but the caret and scroll position
         // are reset only when the text really changes.
         free_text_history(&ui->inputs[static_cast<size_t>(Input_Field::Manual_Text)]);
-        if (reader->reader_text != app->document.text) {
-            reader->reader_text = app->document.text;
-            reset_manual_text_slot(ui, false);
-        }
+        update_reader_text(ui, reader, app->document.text);
     }
     reader->local_segmentation_document_id = 0;
     // Comes after the Reader text has been updated, because an empty `text` falls back to it. On
     // failure the old guard is cleared, or it could block a text that belongs to an earlier
     // document.
-    if (!remember_last_translated_text(ui, text)) {
-        reader->repeat_guard_text.clear();
-        reader->translated_source_text.clear();
-        reader->translated_document_id = 0;
-    }
+    if (!remember_last_translated_text(ui, text)) forget_translated_source(reader);
 }
 
 void take_fresh_scan_result(UI_State* ui) {
@@ -156,17 +238,14 @@
     // The slot may have been refilled or emptied since it was announced; only a translated result
     // of a fresh scan may replace the Reader text.
     if (event.kind != Scan_Event_Kind::Translated || !event.fresh_scan) return;
-    if (reader->reader_text != event.document.text) {
-        reader->reader_text = event.document.text;
-        reset_manual_text_slot(ui, false);
-    }
+    update_reader_text(ui, reader, event.document.text);
     // A cleaned text differs from what was recognised, so it counts as typed and gets no mirror
     // link; otherwise the Reader is tied to the parked document although that one is not on
     // screen.
-    reader->reader_text_typed = event.ocr_text_cleaned;
-    if (!event.ocr_text_cleaned) {
-        reader->synced_ocr_document_id = event.document.id;
-        reader->synced_ocr_region = app->capture_region;
+    if (event.ocr_text_cleaned) {
+        reader->reader_text_typed = true;
+    } else {
+        mirror_document(reader, event.document.id, app->capture_region);
     }
 }
 
@@ -248,11 +327,7 @@
 void segment_reader_draft(UI_State* ui) {
     App* app = ui->app;
     Reader_View_State* reader = reader_of(ui);
-    if (!app || !reader || scan_running_busy(*reader)) return;
-    if (reader->speech && reader->speech->started && reader->speech->busy) return;
-    if (reader->vocabulary_save && reader->vocabulary_save->started && reader->vocabulary_save->busy) return;
-    if (reader->dictionary && reader->dictionary->started && reader->dictionary->in_flight) return;
-    if (reader->popup.pending_save_id != 0) return;
+    if (!app || !reader || shown_document_in_use(*reader)) return;
 
     Normalized_Text_Input input = normalize_text_input(reader->reader_text);
     if (!input.error.empty()) {
@@ -263,35 +338,33 @@
     // One above both counters, so the id repeats neither: document 7 and generation 5 give 8,
     // which also becomes the new generation below.
     int64_t id = std::max(app->document.id, app->document_generation) + 1;
-    Document document = text_document(input.text, id, segmentation);
-    int64_t captured_at = 0;
+    Document document;
     Reader_Document_Ref found = find_reader_document(ui);
     if (found.document) {
-        // The OCR text is unchanged: keep its lines so that the screen positions stay.
-        free_document(document);
-        // Cloned before app->document is freed, because the document found may be that very one.
+        // The OCR text is unchanged: keep its lines so that the screen positions stay. Cloned
+        // before app->document is freed, because the document found may be that very one.
         document = clone_document(*found.document, id);
-        captured_at = found.captured_at;
         resegment_document(document, segmentation);
         // The clone has a new id, so the mirror link follows it; otherwise the next call would
         // treat the text as plain input and lose the lines.
-        reader->synced_ocr_document_id = id;
+        mirror_document(reader, id, app->capture_region);
+    } else {
+        document = text_document(input.text, id, segmentation);
     }
     // The segments of the old document go: so do an open translation edit, the popup and the selection.
     reset_translation_edit(ui);
     reset_reader_result_view(ui);
     free_document(app->document);
     app->document = std::move(document);
-    app->captured_at = captured_at;
+    // 0 when no OCR document was found, as for any typed text.
+    app->captured_at = found.captured_at;
     app->document_generation = id;
     reader->local_segmentation_document_id = id;
     // The new document has no translation yet, so no earlier text may hold the guard or mark it as
     // outdated.
-    reader->repeat_guard_text.clear();
-    reader->translated_source_text.clear();
-    reader->translated_document_id = 0;
+    forget_translated_source(reader);
     set_status(app, App_Status::Ready, "Text segmented locally. Right-click original text to edit its translation.");
-    if (reader->hide_capture_overlay) reader->hide_capture_overlay(reader->shell);
+    hide_overlay_of(reader);
 }
 
 // With the provider disabled this only segments. Otherwise the repeat guard is asked first, then a
@@ -309,50 +382,10 @@
         set_status(app, App_Status::Ready, "This text has already been translated. Update the text to translate it again.");
         return;
     }
-    Scan_Controller* scan = reader->scan;
-    bool available = scan && scan->running && scan->closed.load() == 0;
     Reader_Document_Ref found = find_reader_document(ui);
     if (found.document) {
-        if (!available) return fail(app, "Translation worker is unavailable");
-        if (scan->busy) return fail(app, "Wait for the current operation to finish");
-        // Counts code points and not bytes, so 8,000 two-byte characters, 16,000 bytes of UTF-8,
-        // still pass.
-        if (utf8_count_code_points(found.document->text) > 8000)
-            return fail(app, "Text input cannot exceed 8,000 characters");
-        // The positions of the recognised lines need a region with an area, so an empty one is
-        // refused before anything is queued.
-        if (reader->synced_ocr_region.width <= 0 || reader->synced_ocr_region.height <= 0)
-            return fail(app, "The OCR region changed; run OCR again before preserving screen positions");
-        app->document_generation++;
-        // The request serial and the id of the cloned document are the same number. The request
-        // owns its clone, so the shown or parked document can change while it runs.
-        uint64_t serial = static_cast<uint64_t>(app->document_generation);
-        Scan_Request request;
-        request.kind = Scan_Request_Kind::Translate_Recognized;
-        request.serial = serial;
-        request.frame.region = reader->synced_ocr_region;
-        request.frame.captured_at = found.captured_at;
-        request.settings = snapshot_scan_settings(app);
-        request.started_at = monotonic_ns();
-        request.document = clone_document(*found.document, static_cast<int64_t>(serial));
-        // Set before the send, so a second Translate is refused from here on. If queueing fails it
-        // is taken back, or every later attempt would be told to wait, and the request is freed
-        // here.
-        scan->busy = true;
-        if (!scan_controller_send(scan, &request)) {
-            scan->busy = false;
-            free_scan_request(&request);
-            return fail(app, "Could not queue OCR translation");
-        }
-        set_status(app, App_Status::Translating, "Translating recognized text");
-        return;
-    }
-    if (!available) return fail(app, "Translation worker is unavailable");
-    if (scan->busy) return fail(app, "Wait for the current translation to finish");
-    Normalized_Text_Input input = normalize_text_input(reader->reader_text);
-    if (!input.error.empty()) return fail(app, input.error);
-    // The normalised text is sent, not the raw editor text. The overlay is hidden only after the
-    // text was queued, so a failure leaves it in place.
-    if (!scan_controller_submit_text(scan, input.text)) return fail(app, "Could not queue text translation");
-    if (reader->hide_capture_overlay) reader->hide_capture_overlay(reader->shell);
-}
+        translate_mirrored_document(app, reader, found);
+    } else {
+        translate_plain_text(app, reader);
+    }
+}
